Most drawing recogniser tests change only a few signature bytes of an accepted header and cut it only near its minimum length. A recogniser could stop comparing one of the other bytes, or mishandle a very short header, and nothing would fail.

We want the text DXF opening lines up to HEADER, the four IGES section letters, both graphics banners, DC FE 18 02, D3 A8 A8, M11DRAW/SYSDRAW, and CDR and WL pinned byte by byte. Every shorter length must be refused as well. Bytes documented as arbitrary in the D3 A8 A8 and RIFF CDR headers must be shown not to matter. Existing checks stay.

The tables for these recognisers work by example: one accepted header, then a handful of rows that each spoil one detail. That reads well, but it pins only the bytes somebody picked. The last row for Dcfe1802Header changes byte 3 from 02 to 03, and the last row for the graphics banners changes byte 6 to a lower-case letter. A byte that no row varies could drop out of the comparison unnoticed.

The IGES comment states such a gap quite openly. The T row and the lower-case row both spoil the third card, at index 2, and the deck that starts at 7 fails on the number of the fourth card. The section letters of the first, second and fourth cards are therefore not spoiled individually. A loop that tested the letter of the third card alone would probably pass most of that table.

Lengths have a similar weakness. A row one byte below the limit proves that the limit is there, but it says nothing about a header of 0, 1 or 5 bytes. Those are the inputs where a comparison placed ahead of the length check would run off the end. RunCheck copies the header into fresh memory of exactly its own size, so a sanitizer build reports such a read, but only if a test supplies a header that short.

I could write one more row per byte, but the second banner alone has 25 bytes, and the rows would bury the cases that carry an idea. A loop is the better tool here, because the work is mechanical and the only input that needs thought is which offsets matter. So I describe each accepted header once, as a Sweep, and let RunSweeps generate the variations.

A Sweep holds the header at its least accepted length, the expected Result, the runs of signature bytes and the runs of arbitrary bytes. Because the header has the minimum length already, no separate field for the limit is needed: every length from 0 to one below header.size() must give kNoMatch. This also keeps the tables short, since the length follows from the padding that each header shows.

RunSweeps first checks the unmodified header. Without that, a recogniser that refused everything would pass the cuts and the signature bytes without being tested at all. I use EXPECT_EQ there rather than an assertion, so that one bad entry does not hide the entries behind it, and SCOPED_TRACE names the entry in each failure.

For the changed byte I take the bitwise complement. It differs from the original in every bit, so it can never equal it, and an ASCII character becomes a value above 127 that folding letter case cannot bring back. Flipping the case bit instead would test case sensitivity, which is a different question and one that the lower-case rows already ask.

Take DC FE 18 02 padded to 12 bytes. Today the last row of its table supplies DC FE 18 03 and expects kNoMatch, which says nothing about byte 0. The sweep supplies 23 FE 18 02 as well, then the same treatment for bytes 1, 2 and 3, and expects kNoMatch each time. Together with the accepted header and the twelve lengths from 0 to 11, that makes 17 runs from a single entry.

For IGES the offsets follow from the card size. With CR LF a card is 82 bytes long and its letter is at byte 72, so the four letters are at bytes 72, 154, 236 and 318 of a 328-byte deck. Inverting byte 154 turns the S of the second card, 0x53, into 0xAC, and the deck must then be refused. I list the letters alone, because the sequence field also admits a blank prefix, and I do not want to claim a rule for each of its digits that the tests do not already state.

For the text DXF I sweep two forms, flush left and behind two spaces. In the first, the word HEADER ends at byte 20, in the second at byte 28, and both are 200 bytes long thanks to DxfText. The second form also inverts the indent spaces, which must not be passed over when they are something else. I stop at the last letter of HEADER, since the line end behind it has its own row in the table.

The M11DRAW and SYSDRAW headers need a little more thought, because CheckWiziDraw searches for its signature instead of reading it at a fixed offset. If the M at byte 5 is inverted, the remaining bytes hold neither M nor S, so nothing is found. If the first S of SYSDRAW is inverted at byte 6, the search should reach the S at byte 8, which starts SDRAW and not a signature. Both must therefore be refused. I also place M11DRAW at byte 19, the last start that is allowed according to the table.

Some bytes should make no difference, and that deserves a check too. The comment on D3a8a8 calls bytes 0 and 1 arbitrary filler, and in a RIFF header bytes 4 to 7 hold a size that the recogniser has no reason to judge. For these the sweep expects the same Result as for the untouched header, so a CDR6 file must still answer 628 with version 0. I name arbitrary runs only in these two places, where the meaning of the bytes is settled.

The one trap in the helper is a mistyped offset. Reading a Bytes object is unchecked, while byte() grows the buffer, so an offset past the end would read outside the vector and then test a longer header. An ASSERT_LT on the end of each run stops that sweep with a clear failure. Both ends of a ByteRun are inclusive, which matches how the comments in these tests already count bytes.

Nothing outside the tests has to change, and the existing rows stay as they are, because they explain rules that a sweep cannot express. The new expectations rest on the signatures and minimum lengths that the tables already claim, so I expect the recognisers to meet them. If one does not, the message gives the entry together with the byte or the length, which is enough to find the comparison at fault.

@@ -14,6 +14,55 @@
 
 namespace plx::test {
 namespace {
+
+// ---- Byte-by-byte sweeps ------------------------------------------------
+
+// Offsets first to last of a header, both included.
+struct ByteRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// An accepted header, exactly as long as its recogniser needs, and the part
+// its bytes play.
+struct Sweep {
+    const char* why;
+    Bytes header;
+    Result expected;
+    std::vector<ByteRun> signature;       // a change to any one of these loses the match
+    std::vector<ByteRun> arbitrary = {};  // a change to any one of these makes no difference
+};
+
+// Runs check over header once for each byte of runs, with that byte alone
+// inverted. The complement differs in every bit, so folding letter case
+// cannot turn it back into the original.
+void ExpectWithEachByteInverted(Recogniser check, const Bytes& header, const std::vector<ByteRun>& runs,
+                                const Result& expected) {
+    for (const ByteRun& run : runs) {
+        // Reading Bytes is unchecked and byte() would lengthen the header.
+        ASSERT_LT(run.last, header.size());
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            const Bytes changed = Bytes(header).byte(i, static_cast<std::uint8_t>(~header[i]));
+            EXPECT_EQ(RunCheck(check, changed), expected) << "byte " << i << " inverted";
+        }
+    }
+}
+
+// Each header as it is, cut to every shorter length, and with its signature
+// and arbitrary bytes inverted one at a time.
+void RunSweeps(Recogniser check, const std::vector<Sweep>& sweeps) {
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.why);
+        // A header that is refused as it stands would make the refusals below worthless.
+        EXPECT_EQ(RunCheck(check, s.header), s.expected);
+        for (std::size_t length = 0; length < s.header.size(); ++length) {
+            EXPECT_EQ(RunCheck(check, Bytes(s.header).resized(length)), kNoMatch)
+                << "cut to " << length << " bytes";
+        }
+        ExpectWithEachByteInverted(check, s.header, s.signature, kNoMatch);
+        ExpectWithEachByteInverted(check, s.header, s.arbitrary, s.expected);
+    }
+}
 
 // ---- DXF ----------------------------------------------------------------
 
@@ -30,6 +79,15 @@
     // of two pointers, which does not compile.
     text += "  9" + std::string(lineEnd) + "$ACADVER" + lineEnd;
     return Bytes().at(0, text).padded(200, ' ');
+}
+
+TEST(AutoCadDxf, EveryByteOfTheTextFormUpToHeader) {
+    // Both sweeps end at the last letter of HEADER; the line end behind it has its own row in the
+    // table below. The second one also inverts the two indent spaces of each line.
+    RunSweeps(CheckAutoCadDxf, {
+        {"text DXF, lines flush left", DxfText(0), {608, 0}, {{0, 20}}},
+        {"text DXF, every line behind 2 spaces", DxfText(2), {608, 0}, {{0, 28}}},
+    });
 }
 
 TEST(AutoCadDxf, TextAndBinaryForms) {
@@ -83,6 +141,15 @@
     // Even without line ends the deck is 400 bytes long, so the padding adds nothing. The 328 is
     // four cards of 82 bytes, the least that the size cases below accept.
     return Bytes().at(0, deck).padded(328, ' ');
+}
+
+TEST(Iges, TheSectionLetterOfEachOfTheFourCards) {
+    // Cards of 82 bytes put the four section letters, byte 72 of each card, on bytes 72, 154, 236
+    // and 318 of the deck.
+    RunSweeps(CheckIges, {
+        {"four CR LF cards", IgesDeck("\r\n").resized(328), {607, kUntouched},
+         {{72, 72}, {154, 154}, {236, 236}, {318, 318}}},
+    });
 }
 
 TEST(Iges, FourCardsWithSectionLettersAndSmallSequenceNumbers) {
@@ -156,6 +223,15 @@
     });
 }
 
+TEST(GraphicsFileBanner, EveryByteOfBothBanners) {
+    // Each banner is its own shortest header, so the signature runs to the last byte: 20 for the
+    // first, which is its zero, and 24 for the second.
+    RunSweeps(CheckGraphicsFileBanner, {
+        {"first banner", kQrvBanner, {600, kUntouched}, {{0, 20}}},
+        {"second banner", kQuorventiaBanner, {600, kUntouched}, {{0, 24}}},
+    });
+}
+
 // The 0 in the first row is a version the recogniser stores itself, unlike the kUntouched rows of
 // its neighbours, where the slot keeps its earlier content.
 TEST(Dcfe1802Header, WritesVersionZeroOnAMatchOnly) {
@@ -163,6 +239,12 @@
         {"12 bytes", Bytes({0xDC, 0xFE, 0x18, 0x02}).padded(12), {620, 0}},
         {"11 bytes", Bytes({0xDC, 0xFE, 0x18, 0x02}).padded(11), kNoMatch},
         {"byte 3 differs", Bytes({0xDC, 0xFE, 0x18, 0x03}).padded(12), kNoMatch},
+    });
+}
+
+TEST(Dcfe1802Header, EveryByteOfTheSignature) {
+    RunSweeps(CheckDcfe1802Header, {
+        {"DC FE 18 02", Bytes({0xDC, 0xFE, 0x18, 0x02}).padded(12), {620, 0}, {{0, 3}}},
     });
 }
 
@@ -181,6 +263,12 @@
         {"byte 19 differs", D3a8a8(21).byte(19, 0x19), kNoMatch},
         {"byte 18 differs", D3a8a8(21).byte(18, 0x06), kNoMatch},
         {"byte 5 not zero", D3a8a8(21).byte(5, 0x01), kNoMatch},
+    });
+}
+
+TEST(D3a8a8Header, EveryByteOfTheSignatureAndTheFillerBeforeIt) {
+    RunSweeps(CheckD3a8a8Header, {
+        {"D3 A8 A8 00 and 05 18", D3a8a8(21), {623, kUntouched}, {{2, 5}, {18, 19}}, {{0, 1}}},
     });
 }
 
@@ -210,6 +298,17 @@
     });
 }
 
+TEST(WiziDraw, EveryByteOfBothSignatures) {
+    // Inverting the first letter sends the search on. Behind the M there is no other M or S; behind
+    // the first S comes the one at byte 8, which starts "SDRAW" and so fails as well.
+    RunSweeps(CheckWiziDraw, {
+        {"M11DRAW at 5", Bytes("1234,M11DRAW").padded(30, ' '), {617, kUntouched}, {{5, 11}}},
+        {"SYSDRAW at 6", Bytes(",     SYSDRAW").padded(30, ' '), {617, kUntouched}, {{6, 12}}},
+        {"M11DRAW at 19, the last start allowed", Bytes(",").at(19, "M11DRAW").padded(30, ' '),
+         {617, kUntouched}, {{19, 25}}},
+    });
+}
+
 // ---- RIFF CDR -------------------------------------------------------------
 
 TEST(CdrDrawing, RiffFormTypeOrWl) {
@@ -227,6 +326,15 @@
         {"11 bytes", Bytes("RIFF\x00\x00\x00\x00" "CDR"), kNoMatch},
         {"WL in 11 bytes", Bytes("WL").padded(11), kNoMatch},
         {"wl in lower case", Bytes("wl").padded(12), kNoMatch},
+    });
+}
+
+TEST(CdrDrawing, EveryByteOfTheSignaturesAndTheRiffSize) {
+    // Byte 11 is in neither list: it picks the code and does not decide whether there is a match.
+    RunSweeps(CheckCdrDrawing, {
+        {"CDR6", Bytes("RIFF\x10\x20\x30\x40" "CDR6"), {628, 0}, {{0, 3}, {8, 10}}, {{4, 7}}},
+        {"CDR5", Bytes("RIFF\x10\x20\x30\x40" "CDR5"), {520, 0}, {{0, 3}, {8, 10}}, {{4, 7}}},
+        {"WL", Bytes("WL").padded(12), {520, 0}, {{0, 1}}},
     });
 }
 
